Each of the settings window's four switches (sound, music, vibration, shadows) is spread over the click subscription, the icon refresh and its own press handler. Every handler repeats by hand the same sequence of tap sound, state change and icon refresh. That order matters, and nothing ties a switch's button, icon and pictures to the state they represent, so a mismatch is easy to introduce. We want each switch described in one place and the press sequence stated once. Players and callers must notice no difference: same handlers, sounds, icons, stored values and behaviour when a manager or light is missing.

The four toggle handlers, ButtonSound, ButtonMusic, ButtonVibrate and ButtonShadow, all have the same shape. Each one requests the "tap" sound, changes one piece of state that lives elsewhere, and calls UpdateButtonsView. Only the middle step differs. The other facts about a switch sit in two more functions: Start pairs the button with the handler, and UpdateButtonsView pairs the icon with a state query and two sprite names. To understand the music switch, I have to read three functions and match them up by name.

The order inside the handlers is not arbitrary. The comment above ButtonSound says that the tap is requested before the switch flips, so it goes out under the old setting, and that ButtonMusic keeps the same order. In ButtonShadow the SetKey call has to come before the refresh, because the refresh reads the shadow state back from the store. So one rule, tap first, then change, then refresh, is written out four times and explained in two separate comments. A new handler copied from one of these can easily get the rule wrong, and the result would be a stale icon or a tap played under the wrong setting.

The pairing in UpdateButtonsView is just as loose. Nothing but care stops someone from passing musicOn next to iconSound, because all the sprite names are plain strings and all the icons have the same handle type. The compiler accepts any combination. What I want is a single entry per switch in which the button, the handler, the icon, both pictures, the query and the change stand next to each other.

I therefore introduce a small aggregate, Switch, in the unnamed namespace. It holds pointers to members of SettingsWindow for the button, the handler, the icon and the two sprite names, plus two ordinary function pointers, isOn and flip. An entry contains no state of its own. The window still keeps no copy of any switch, and a single set of constexpr entries serves any number of windows.

The state change is a flip function and not a setter that takes a bool. Sound and music could take a target value, since ActivateSound and ActivateMusic accept one, but vibration only offers ChangeVibrate, which inverts whatever is there. With a setter, the vibration entry would have to compare the wanted value with the current one before deciding whether to call ChangeVibrate. A flip matches all four owners directly, and the present handler bodies carry over almost word for word.

The flip function receives the window because the shadow switch needs mainLight, which is a field of the window. The sound, music and vibration functions ignore that parameter. I considered giving only the shadow switch a special path, but then one of the four would sit outside the common sequence, and that is the situation I am trying to end. An unused parameter in three short functions costs less.

The public handlers have to stay. They are members that the class declares, and the tests call ButtonSound, ButtonMusic, ButtonVibrate and ButtonShadow directly on the window. Each becomes a single call to Toggle with its own entry. Toggle requests the tap, calls flip and then calls UpdateButtonsView, so the comment about the order is now attached to the one function that establishes it.

I also looked at a template or a base class for the switches, and at turning the handlers into lambdas inside Start. The first would add types for what is really a handful of constants. The second would leave the public handlers either duplicated or wrapped around the lambdas. A table of constants is the lightest form that still lets Start and UpdateButtonsView loop over the switches. Start keeps its explicit Bind calls for the rate, more-games, privacy policy and name buttons, because those are not switches and have no icon to refresh.

Take the shadow switch with a stored value of 1 and a light present. Today ButtonShadow plays the tap, sets turnOff to true, sets the light to NONE, stores 0 and refreshes, so the icon takes the shadowOff sprite. With the new code Toggle plays the tap, and FlipShadow computes the same turnOff, sets the light to NONE and stores 0. Then UpdateButtonsView calls IsShadowOn through the entry, gets false and picks shadowOff. A second press finds 0, sets the light to SOFT, stores 1 and brings back shadowOn. The single read before anything changes is preserved, so the light and the stored value cannot disagree.

The cases where something is missing need the same attention. Without a vibration manager, today's refresh passes false for the vibration icon, and the press skips ChangeVibrate while still playing the tap and refreshing. IsVibrateOn returns false for a null instance, and FlipVibrate does nothing in that case, so the icon stays on vibrateOff before and after the press. Without a light, FlipShadow still writes the choice to the store, exactly as ButtonShadow does now.

The order of work within each function also stays put. kSwitches lists sound, music, vibration and shadow, which is the order in which Start binds them and UpdateButtonsView refreshes them today. In Start the loop sits between the privacy policy button and the name button, where the four separate calls are now. The icon loop still updates every switch after a single toggle, which the comment above UpdateButtonsView promises, so that no icon drifts from the stored state.

The entries are initialised by position, so the order of the fields in Switch matters. The button, handler and icon have distinct types, which means that swapping them would not compile. The two sprite names share a type, and swapping those would compile, so I put the on picture before the off picture in the struct and in every entry. That risk exists today in the ShowState calls as well, but now there is only one line per switch to check, next to everything else about it.

This does not make a fifth switch free. Such a switch would still need its fields and handler declared in the class, and probably its field names registered for the content loader. What it no longer needs is its own copy of the press sequence, its own line in Start and its own line in the refresh. One more entry in kSwitches, with its array size raised to match, covers those. The comment at the top should say this, because it currently describes each handler as doing the change and the refresh itself.

The useful tests drive the handlers and look at outcomes. For each switch, two presses should flip the owner's state and return it, with the icon's sprite following both times. Shadows deserve the cases of a missing key, a stored 1 and a stored 0, each with and without a light, checking both the light's mode and the stored value. Vibration deserves a press with no manager, where the off picture must remain. A click raised through each button after Start would pin the pairing of button and handler in the entries, which the direct handler calls do not reach.

@@ -1,11 +1,14 @@
 /*
  * Connects the settings buttons to the managers and the save store that own the switches. The
- * window keeps no copy of a switch: each toggle handler changes the owner's state and then calls
- * UpdateButtonsView, which reads everything back and picks the icons. Start subscribes the clicks
- * once, and OnEnable refreshes the icons on each opening. The remaining buttons open a web address
- * or the name window.
+ * window keeps no copy of a switch: a table describes each one (its button, icon, pictures, and how
+ * its state is read and flipped), and every toggle handler runs the same sequence on its entry. That
+ * sequence ends in UpdateButtonsView, which reads everything back and picks the icons. Start
+ * subscribes the clicks once, and OnEnable refreshes the icons on each opening. The remaining
+ * buttons open a web address or the name window.
  */
 #include "game/ui/SettingsWindow.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -66,16 +69,86 @@
     }
 }
 
+// One on/off switch of the window. An entry holds only member pointers and plain functions, so all
+// windows share the entries and no state is kept here.
+struct Switch {
+    engine::Handle<engine::Button> SettingsWindow::*button;
+    void (SettingsWindow::*handler)();
+    engine::Handle<engine::Image> SettingsWindow::*icon;
+    std::string SettingsWindow::*onSprite;
+    std::string SettingsWindow::*offSprite;
+    // Reads the state from its owner.
+    bool (*isOn)();
+    // Changes the state at its owner; the window is there for what it refers to itself.
+    void (*flip)(SettingsWindow& window);
+};
+
+void FlipSound(SettingsWindow& /*window*/) {
+    SoundManager::ActivateSound(!SoundManager::GetStateSound());
+}
+
+void FlipMusic(SettingsWindow& /*window*/) {
+    SoundManager::ActivateMusic(!SoundManager::GetStateMusic());
+}
+
+// Without a vibration manager the switch reads as off, so the icon shows the off picture.
+bool IsVibrateOn() {
+    const VibrateManager* vibrate = VibrateManager::Instance();
+    return vibrate && vibrate->IsVibrate;
+}
+
+// Without a manager nothing changes, and the refresh that follows shows the same icon again.
+void FlipVibrate(SettingsWindow& /*window*/) {
+    if (VibrateManager* vibrate = VibrateManager::Instance()) {
+        vibrate->ChangeVibrate();
+    }
+}
+
+void FlipShadow(SettingsWindow& window) {
+    // Read once before anything changes, so the light and the stored value get the same answer: a
+    // stored 1 leads to NONE and 0, a stored 0 to SOFT and 1.
+    const bool turnOff = SettingsWindow::IsShadowOn();
+    // The choice is saved even when the window has no light to apply it to.
+    if (engine::Light* light = window.mainLight.Get()) {
+        light->shadows = turnOff ? engine::EnLightShadows::NONE : engine::EnLightShadows::SOFT;
+    }
+    SaveManager::SetKey(SaveKeys::kShadow, turnOff ? 0 : 1);
+}
+
+constexpr Switch kSoundSwitch{
+    &SettingsWindow::buttonSound, &SettingsWindow::ButtonSound, &SettingsWindow::iconSound,
+    &SettingsWindow::soundOn, &SettingsWindow::soundOff, &SoundManager::GetStateSound, &FlipSound};
+constexpr Switch kMusicSwitch{
+    &SettingsWindow::buttonMusic, &SettingsWindow::ButtonMusic, &SettingsWindow::iconMusic,
+    &SettingsWindow::musicOn, &SettingsWindow::musicOff, &SoundManager::GetStateMusic, &FlipMusic};
+constexpr Switch kVibrateSwitch{
+    &SettingsWindow::buttonVibrate, &SettingsWindow::ButtonVibrate, &SettingsWindow::iconVibrate,
+    &SettingsWindow::vibrateOn, &SettingsWindow::vibrateOff, &IsVibrateOn, &FlipVibrate};
+constexpr Switch kShadowSwitch{
+    &SettingsWindow::buttonShadow, &SettingsWindow::ButtonShadow, &SettingsWindow::iconShadow,
+    &SettingsWindow::shadowOn, &SettingsWindow::shadowOff, &SettingsWindow::IsShadowOn, &FlipShadow};
+
+// Every switch, in the order they are subscribed and refreshed.
+constexpr std::array<const Switch*, 4> kSwitches{&kSoundSwitch, &kMusicSwitch, &kVibrateSwitch,
+                                                 &kShadowSwitch};
+
+// The press of any switch. The tap is requested before the flip, so it goes out under the old
+// setting; the refresh comes last because it reads the new state back from the owners.
+void Toggle(SettingsWindow& window, const Switch& pressed) {
+    SoundManager::Play("tap");
+    pressed.flip(window);
+    window.UpdateButtonsView();
+}
+
 }  // namespace
 
 void SettingsWindow::Start() {
     Bind(buttonRate, this, &SettingsWindow::ButtonRate);
     Bind(buttonMoreGames, this, &SettingsWindow::ButtonMoreGames);
     Bind(buttonPrivacyPolicy, this, &SettingsWindow::ButtonPrivacyPolicy);
-    Bind(buttonSound, this, &SettingsWindow::ButtonSound);
-    Bind(buttonMusic, this, &SettingsWindow::ButtonMusic);
-    Bind(buttonVibrate, this, &SettingsWindow::ButtonVibrate);
-    Bind(buttonShadow, this, &SettingsWindow::ButtonShadow);
+    for (const Switch* entry : kSwitches) {
+        Bind(this->*(entry->button), this, entry->handler);
+    }
     Bind(buttonName, this, &SettingsWindow::ButtonName);
     UpdateButtonsView();
 }
@@ -93,50 +166,26 @@
 
 // Refreshes all four icons even after a single toggle, so they can't drift from the stored state.
 void SettingsWindow::UpdateButtonsView() {
-    ShowState(iconSound, SoundManager::GetStateSound(), soundOn, soundOff);
-    ShowState(iconMusic, SoundManager::GetStateMusic(), musicOn, musicOff);
-    const VibrateManager* vibrate = VibrateManager::Instance();
-    // Without a vibration manager the icon shows the off picture.
-    ShowState(iconVibrate, vibrate && vibrate->IsVibrate, vibrateOn, vibrateOff);
-    ShowState(iconShadow, IsShadowOn(), shadowOn, shadowOff);
-}
-
-// The tap is requested before the switch flips, so it goes out under the old setting; ButtonMusic
-// keeps the same order.
+    for (const Switch* entry : kSwitches) {
+        ShowState(this->*(entry->icon), entry->isOn(), this->*(entry->onSprite),
+                  this->*(entry->offSprite));
+    }
+}
+
 void SettingsWindow::ButtonSound() {
-    SoundManager::Play("tap");
-    SoundManager::ActivateSound(!SoundManager::GetStateSound());
-    UpdateButtonsView();
+    Toggle(*this, kSoundSwitch);
 }
 
 void SettingsWindow::ButtonMusic() {
-    SoundManager::Play("tap");
-    SoundManager::ActivateMusic(!SoundManager::GetStateMusic());
-    UpdateButtonsView();
+    Toggle(*this, kMusicSwitch);
 }
 
 void SettingsWindow::ButtonVibrate() {
-    SoundManager::Play("tap");
-    // Without a manager the press changes nothing, and the refresh below shows the same icon
-    // again.
-    if (VibrateManager* vibrate = VibrateManager::Instance()) {
-        vibrate->ChangeVibrate();
-    }
-    UpdateButtonsView();
+    Toggle(*this, kVibrateSwitch);
 }
 
 void SettingsWindow::ButtonShadow() {
-    SoundManager::Play("tap");
-    // Read once before anything changes, so the light and the stored value get the same answer: a
-    // stored 1 leads to NONE and 0, a stored 0 to SOFT and 1.
-    const bool turnOff = IsShadowOn();
-    // The choice is saved even when this window has no light to apply it to.
-    if (engine::Light* light = mainLight.Get()) {
-        light->shadows = turnOff ? engine::EnLightShadows::NONE : engine::EnLightShadows::SOFT;
-    }
-    // Must come before the refresh, which reads the shadow state back from the store.
-    SaveManager::SetKey(SaveKeys::kShadow, turnOff ? 0 : 1);
-    UpdateButtonsView();
+    Toggle(*this, kShadowSwitch);
 }
 
 // Joins the store prefix and the configured application identifier, so a wrong identifier leads to
